Widgets that are switched off do not look switched off everywhere in the skin. A disabled group box keeps its title in the accent blue, and a disabled table still shows its selected rows in full accent. Selected text, links and placeholder text in disabled widgets keep their enabled colours, and disabled read-only fields have a different background from other disabled fields. Operators can take such controls for usable ones. Please give all of these muted colours when disabled, in both the skin's palette and its style rules, and leave enabled widgets exactly as they are.

The skin describes its colours twice, once in `palette()` and once in the rules of `styleSheet()`, and the disabled state is incomplete in both. In `palette()`, the disabled group gets its own values for only four roles: `WindowText`, `Text` and `ButtonText` become #9AA3AE, and `Base` becomes the window colour. A `setColor()` call without a group, like the ones for `Mid`, `Dark` and `Shadow`, fills the active, inactive and disabled groups alike. `Highlight`, `HighlightedText`, `Link` and `PlaceholderText` have no disabled value of their own, so a disabled widget draws them just as an enabled one does.

The style rules have the same gap, and there the palette cannot help. `QGroupBox::title { color: #2F6FB0; }` has no state selector, so it matches a disabled group box too and hides the disabled `WindowText` that the palette supplies. The selection colour in the `QTableView` rule behaves the same way. Correcting only the palette would therefore fix a selection in a line edit but leave group titles and table rows blue, while correcting only the rules would miss every widget that no rule covers. Both halves have to change together.

In the palette I keep #9AA3AE as the common disabled text colour and extend it to `HighlightedText` and `Link`. Five roles then share one value, so a small array and a loop state that more clearly than five nearly identical calls. A disabled selection gets #DDE2E9 as its background. That is still visible against the #F3F5F8 of a disabled field, so the operator can see which row was chosen, but it no longer looks live. White text on such a pale background would be unreadable, which is why `HighlightedText` has to change along with `Highlight`.

The placeholder needs a different value. If it took #9AA3AE as well, a hint in an empty disabled field would look exactly like content in a filled one. I use the paler #B8C1CC, so the hint stays weaker than real text.

For the rules I add a `:disabled` variant next to each one concerned, because a selector with an extra pseudo-state is more specific and wins in Qt style sheets. An alternative is to restrict the existing rules to `:enabled` and let the palette show through otherwise. That would alter selectors that work today for enabled widgets, and I prefer to leave those strings untouched. Read-only fields need the same treatment: their #F0F2F5 background also applies when they are disabled, whereas an ordinary disabled field shows #F3F5F8 from the palette. The difference is slight, but two disabled fields side by side should match. The header and status bar rules set only neutral backgrounds, borders and padding, so I leave them alone.

Take a disabled table with one selected row. Under the present rules its selection background is #2F6FB0, the same as in an enabled table; with the `:disabled` rule it becomes #DDE2E9, and the palette supplies #9AA3AE for the selected text. A disabled group box titled "Options" currently has a #2F6FB0 title and gets a #9AA3AE one. If the same group box is enabled, the new selector does not match and its title stays #2F6FB0.

Callers that ask `Theme::palette()` for a colour without naming a group read the active group, so the existing checks on `Highlight` and `Window` get the values they get today. What does change is the disabled group of the returned palette and the text returned by `styleSheet()`. Other widgets that draw with `Highlight`, progress bars probably among them, also turn grey when disabled, which suits the purpose. The comment about keeping the accent in step must now say that it concerns enabled widgets, and the disabled colours need a similar reminder because they too exist in both functions.

A test should read `Theme::palette()` with `QPalette::Disabled` and expect #DDE2E9 for `Highlight`, #9AA3AE for `HighlightedText` and `Link`, and #B8C1CC for `PlaceholderText`, and confirm that the active `Highlight` is still #2F6FB0. For the rules, a disabled `QTableView` under the installed skin should report the muted `Highlight` in its own palette and return to the accent once it is enabled. The group title is drawn as a subcontrol, so it is probably best checked by eye or by rendering the box.

@@ -62,8 +62,9 @@
 QPalette Theme::palette()
 {
     QPalette p;
-    // The accent matches the colour the style rules give group titles and grid selections
-    // (#2F6FB0); change both together.
+    // The accent matches the colour the style rules give group titles and grid selections of
+    // enabled widgets (#2F6FB0); change both together. Disabled widgets get muted colours
+    // instead, set at the end of this function.
     const QColor window(0xF3, 0xF5, 0xF8);
     const QColor text(0x1F, 0x29, 0x33);
     const QColor accent(0x2F, 0x6F, 0xB0);
@@ -86,10 +87,20 @@
     p.setColor(QPalette::Mid, QColor(0xB8, 0xC1, 0xCC));
     p.setColor(QPalette::Dark, QColor(0x8C, 0x96, 0xA3));
     p.setColor(QPalette::Shadow, QColor(0x4A, 0x52, 0x5C));
+    // The calls above name no colour group, so they fill the disabled group too. Whatever has to
+    // look switched off is set again here. The ":disabled" rules of styleSheet() repeat the text
+    // (#9AA3AE), selection (#DDE2E9) and field (#F3F5F8) colours; change both together.
     const QColor disabled(0x9A, 0xA3, 0xAE);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    const QPalette::ColorRole mutedRoles[] = {
+        QPalette::WindowText,      QPalette::Text, QPalette::ButtonText,
+        QPalette::HighlightedText, QPalette::Link,
+    };
+    for (const QPalette::ColorRole role : mutedRoles)
+        p.setColor(QPalette::Disabled, role, disabled);
+    // Still visible, so a disabled list shows what was chosen, but without the accent.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xDD, 0xE2, 0xE9));
+    // Paler than the disabled text, so a hint is not taken for content.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xB8, 0xC1, 0xCC));
     p.setColor(QPalette::Disabled, QPalette::Base, window);
     return p;
 }
@@ -97,13 +108,20 @@
 QString Theme::styleSheet()
 {
     // Few rules: the palette does most of the work, and sizes stay those of the style.
+    // A colour given by a rule without a state also covers the disabled palette colours, so
+    // group titles, grid selections and read-only fields each have a ":disabled" rule that
+    // brings back the colour palette() gives that state.
     return QStringLiteral(
         "QGroupBox { font-weight: bold; }"
         "QGroupBox::title { color: #2F6FB0; }"
+        "QGroupBox::title:disabled { color: #9AA3AE; }"
         "QTableView { gridline-color: #D5DBE3; selection-background-color: #2F6FB0; }"
+        "QTableView:disabled { selection-background-color: #DDE2E9; }"
         "QHeaderView::section { background: #E6EAF0; border: none;"
         " border-right: 1px solid #CBD2DB; border-bottom: 1px solid #CBD2DB; padding: 3px; }"
         "QLineEdit:read-only, QPlainTextEdit[readOnly=\"true\"] { background: #F0F2F5; }"
+        "QLineEdit:read-only:disabled, QPlainTextEdit[readOnly=\"true\"]:disabled"
+        " { background: #F3F5F8; }"
         "QStatusBar { background: #E6EAF0; }");
 }
 
